The account-operation table and the payroll table in the SupabaseService wire tests each run all their rows inside one test. The rows share one loopback server and one credential store, so a session saved in one row could reach the next. A payroll row that sends the wrong number of requests also keeps the later rows from running. Each row of these two tables should be a separately named test with its own server, store and service start. It should be possible to run a row alone and see from its name what broke. Every present check must stay.

Two tests of this fixture are tables with a loop around them. The account-operation test walks a list of MessageCase rows, and the payroll test walks a list of pairs of an Answer and an expected count. To the test framework each loop is a single test. A failure in one row therefore marks the whole table as failed, and no row can be selected or repeated without running the others.

The account loop already tries to isolate its rows. It calls SetUp() by hand at the top of every pass, and the comment there says that a session or other state from one row cannot affect the next. That is only partly true. The fixture declares server and store as members, and calling SetUp() again does not construct members again. All rows therefore use the same MemoryCredentialStore object, whatever SetUp() does to the service.

This matters because the store is where the client keeps its session. SupabaseService::startClient is documented as starting a client that keeps its session in the given store, and the start restores a persisted session. If a row ever signed in with real tokens, the next row would probably begin signed in. The row that expects a password update to fail for lack of a recovery session would then be testing something else.

No row does this today. The successful sign-up row answers with kUserJson, which carries a user and no tokens, so it yields no session to save. The weakness is latent: the table is correct only as long as nobody adds a row that ends with a session, and the comment would assure that person that such a row is safe.

The shared server has a visible cost as well. It keeps every request it was sent, so the loop stores the count in before and compares a difference. Take the gateway row, which answers 502 and then 200. The refused sign-up row before it accounts for two requests, so before is 2, the size afterwards is 4, and the check compares 2 with 2. For the password update row before is 6, the size stays 6, and the difference is 0. The checks are right, but the reader has to reason about history to see it.

The payroll loop has a different problem. It uses ASSERT_EQ for the request count, rightly, because the next line reads last(). But a failing ASSERT_EQ returns from the whole test function. If the "2.0" row sent two requests, the "null" row and the 500 row would not run at all, and the report would say nothing about them. This loop also never restarts the service between rows.

The framework already has the tool for this: value-parameterized tests. I derive AccountOperationTest and PayrollSyncTest from the existing fixture and from WithParamInterface, and turn each loop body into a TEST_P. The framework constructs a new fixture object for every parameter, so server, store and service start are all fresh, and the ordinary SetUp and TearDown calls surround each row. No isolation has to be written by hand.

I considered keeping the loops and clearing the store at the top of each pass. That would close the session gap, but the rows would still be one test, the request difference would remain, and the payroll ASSERT_EQ would still cut the table short. It would also leave a list of things to reset, which the next member added to the fixture could easily escape. Writing a separate TEST_F for every row would isolate them too, but it would repeat the same few lines of body thirteen times and lose the table, which is the readable part.

With a fresh server the counts become absolute. The gateway row now finds exactly 2 requests in server.requests(), and the password update row finds 0, with no before to subtract. The payroll check becomes a plain comparison with 1. For the 500 answer this still rules out a retry, and ASSERT_EQ still guards last(), but a failure now ends only that one row's test.

The rows need names that the framework accepts, which means letters, digits and at most underscores. The present names, such as "direct sign-up refused", contain spaces and a hyphen. I rename them to forms like DirectSignUpRefused, because converting the old texts at run time would need more code and would produce awkward results for "client's". The payroll rows have no names today, only the answer's body as a trace, so they get a small PayrollCase struct with a name. One function template, rowName, serves both types.

There is one detail in how parameters are printed. For a struct it knows nothing about, the framework prints the raw bytes of the object, which for a MessageCase would be pointers and padding. That is useless in a failure report and differs from run to run. A PrintTo friend in each struct prints the row's name, and argument-dependent lookup finds it. The structs remain aggregates, so the brace-initialised rows keep working. This needs the ostream and string headers.

The tables themselves move into two functions, messageCases() and payrollCases(), whose results go to ValuesIn. I prefer that to writing the rows inside INSTANTIATE_TEST_SUITE_P, since braces do not protect commas from the preprocessor, and long rows with raw strings and QStringLiteral are unpleasant in macro arguments. The answers, operations, expected texts and request numbers are carried over as they are. The remarks about the first two rows and the 400 row stay true, because the order is kept.

Each check keeps its strength. The account rows still compare the whole text or, where contains is set, a part of it, and they still check the number of requests. The payroll rows still check the count, the single request and its target /rest/v1/rpc/create_payroll_expenses. What is new is that each result also holds with a freshly started service, which the payroll rows after the first did not establish before.

The visible change is in the test names. The two old names disappear, and a row is now called something like Rows/PayrollSyncTest.GivesTheProcedureCountOrZero/NullAnswer. Any script that filters on the old names would have to follow, and that still has to be checked. The service also starts once per payroll row instead of once for the table, which should cost little against a loopback server. When someone later adds a row that does save a session, it needs no special care, because its store goes away with its fixture.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 // Carries a user but no tokens, so a sign-up answered with it yields a user and no session.
 const QByteArray kUserJson = R"({"id":"u-1","email":"owner@example.com","aud":"authenticated","role":"authenticated"})";
 
+// A server, a credential store and a started service for one test. Every MessageCase and every
+// PayrollCase runs as a test of its own, so no row meets what another one left behind, a saved
+// session included.
 class SupabaseServiceWireTest : public ::testing::Test {
 protected:
     LoopbackHttpServer server;
@@ -89,15 +94,25 @@
     EXPECT_EQ(body.value(QStringLiteral("email_redirect_to")), body.value(QStringLiteral("redirect_to")));
 }
 
+// Ends the name of a generated test with the name of its row, so that a row can be run alone.
+template<typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 // One row of the table: the answers the server gives in order, the call to make, and the text and
 // number of requests that must result.
 struct MessageCase {
-    const char *name;
+    const char *name;   // part of the test's name: letters and digits, different in every row
     QList<Answer> script;
     std::function<QCoro::Task<>()> operation;
     QString expected;   // the whole text, or with `contains` a part of it; empty: success
     bool contains;
     int requests;
+
+    // Without this a failing test would show the bytes of the row.
+    friend void PrintTo(const MessageCase &row, std::ostream *out) { *out << row.name; }
 };
 
 // Drops the result of the sign-up, so that the call fits the operation type of MessageCase.
@@ -118,72 +133,92 @@
     co_await SupabaseService::updatePassword(QStringLiteral("new-Passw0rd"));
 }
 
-TEST_F(SupabaseServiceWireTest, AccountOperationsFailWithTheirOwnTexts)
+// The rows of AccountOperationTest.
+QList<MessageCase> messageCases()
 {
     // The first two rows show that a time-out is known by its text too: a 502 whose message
     // contains "Gateway Timeout" also leads to a second, direct request. The 400 row lacks that
     // text and stays at one request. For the repair, a 2xx status is not enough: 202 with an error
     // and 204 with an empty body both fail, and only the answer with "ok" passes.
-    const QList<MessageCase> cases{
-        {"direct sign-up refused", {{504, R"({"msg":"Gateway Timeout"})"}, {422, R"({"msg":"weak password"})"}}, signUp,
+    return {
+        {"DirectSignUpRefused", {{504, R"({"msg":"Gateway Timeout"})"}, {422, R"({"msg":"weak password"})"}}, signUp,
          QStringLiteral(R"(Exception: Supabase signup failed (422): {"msg":"weak password"})"), false, 2},
-        {"gateway text names the time-out", {{502, R"({"msg":"upstream said Gateway Timeout"})"}, {200, kUserJson}},
+        {"GatewayTextNamesTheTimeOut", {{502, R"({"msg":"upstream said Gateway Timeout"})"}, {200, kUserJson}},
          signUp, {}, false, 2},
-        {"sign-up answers neither user nor session", {{200, "{}"}}, signUp,
+        {"SignUpAnswersNeitherUserNorSession", {{200, "{}"}}, signUp,
          QStringLiteral("Exception: Sign up failed: no user or session was returned."), false, 1},
-        {"other sign-up failures pass unchanged", {{400, R"({"msg":"Signups not allowed"})"}}, signUp,
+        {"OtherSignUpFailuresPassUnchanged", {{400, R"({"msg":"Signups not allowed"})"}}, signUp,
          QStringLiteral("AuthException(message: Signups not allowed, statusCode: 400"), true, 1},
-        {"password update without a recovery session", {}, updatePassword,
+        {"PasswordUpdateWithoutRecoverySession", {}, updatePassword,
          QStringLiteral("Exception: Unable to update password because the recovery session is missing. Open the "
                         "reset link again."),
          false, 0},
-        {"repair confirmed", {{200, R"({"ok":true})"}}, repair, {}, false, 1},
-        {"repair answered 2xx with an error", {{202, R"({"error":"No legacy account for this address"})"}}, repair,
+        {"RepairConfirmed", {{200, R"({"ok":true})"}}, repair, {}, false, 1},
+        {"RepairAnswered2xxWithAnError", {{202, R"({"error":"No legacy account for this address"})"}}, repair,
          QStringLiteral("Exception: No legacy account for this address"), false, 1},
-        {"repair answered 2xx without an error", {{204, ""}}, repair,
+        {"RepairAnswered2xxWithoutAnError", {{204, ""}}, repair,
          QStringLiteral("Exception: Legacy data account repair failed."), false, 1},
-        {"repair refused keeps the client's error", {{401, R"({"error":"Invalid identity token"})"}}, repair,
+        {"RepairRefusedKeepsTheClientError", {{401, R"({"error":"Invalid identity token"})"}}, repair,
          QStringLiteral("FunctionException("), true, 1},
     };
-    for (const MessageCase &row : cases) {
-        SCOPED_TRACE(row.name);
-        // Called again for each row to reset the service and start a new client, so a session or
-        // other state from one row cannot affect the next.
-        SetUp();
-        server.setScript(row.script);
-        // The server lives through the whole loop and keeps its requests, so each row counts only
-        // those added since this point.
-        const int before = server.requests().size();
-        const QString text = failureOf(row.operation());
-        // Rows with contains set give just the beginning of a longer text, such as one that goes
-        // on after "statusCode: 400".
-        if (row.contains)
-            EXPECT_TRUE(text.contains(row.expected)) << text.toStdString();
-        else
-            EXPECT_EQ(text, row.expected);
-        // The row without a recovery session expects 0, which shows that the operation fails
-        // before anything is sent.
-        EXPECT_EQ(server.requests().size() - before, row.requests);
-    }
-}
-
-TEST_F(SupabaseServiceWireTest, PayrollSyncGivesTheProcedureCountOrZero)
+}
+
+class AccountOperationTest : public SupabaseServiceWireTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(AccountOperationTest, EndsWithTheTextOfItsRow)
+{
+    const MessageCase &row = GetParam();
+    server.setScript(row.script);
+    const QString text = failureOf(row.operation());
+    // Rows with contains set give just the beginning of a longer text, such as one that goes on
+    // after "statusCode: 400".
+    if (row.contains)
+        EXPECT_TRUE(text.contains(row.expected)) << text.toStdString();
+    else
+        EXPECT_EQ(text, row.expected);
+    // The server is new, so every request it holds belongs to this row. The row without a recovery
+    // session expects 0, which shows that the operation fails before anything is sent.
+    EXPECT_EQ(server.requests().size(), row.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AccountOperationTest, ::testing::ValuesIn(messageCases()), rowName<MessageCase>);
+
+// One answer of the payroll procedure and the count the caller must get from it.
+struct PayrollCase {
+    const char *name;   // as in MessageCase
+    Answer answer;
+    int expected;
+
+    friend void PrintTo(const PayrollCase &row, std::ostream *out) { *out << row.name; }
+};
+
+// The rows of PayrollSyncTest.
+QList<PayrollCase> payrollCases()
 {
     // The count may come as a whole number or as "2.0", which gives 2. Null and a server error
     // both give 0, so the caller sees no exception.
-    const QList<std::pair<Answer, int>> cases{
-        {{200, "7"}, 7}, {{200, "2.0"}, 2}, {{200, "null"}, 0}, {{500, R"({"message":"boom","code":"XX000"})"}, 0}};
-    for (const auto &[answer, expected] : cases) {
-        SCOPED_TRACE(answer.body.toStdString());
-        server.setScript({answer});
-        const int before = server.requests().size();
-        EXPECT_EQ(runTask(HrService::syncPayrollExpenses()), expected);
-        // The request must have arrived before its target is looked at; the count also rules out a
-        // retry after the 500.
-        ASSERT_EQ(server.requests().size(), before + 1);
-        EXPECT_EQ(server.requests().last().target, "/rest/v1/rpc/create_payroll_expenses");
-    }
-}
+    return {
+        {"WholeNumber", {200, "7"}, 7},
+        {"NumberWithFraction", {200, "2.0"}, 2},
+        {"NullAnswer", {200, "null"}, 0},
+        {"ServerError", {500, R"({"message":"boom","code":"XX000"})"}, 0},
+    };
+}
+
+class PayrollSyncTest : public SupabaseServiceWireTest, public ::testing::WithParamInterface<PayrollCase> {};
+
+TEST_P(PayrollSyncTest, GivesTheProcedureCountOrZero)
+{
+    const PayrollCase &row = GetParam();
+    server.setScript({row.answer});
+    EXPECT_EQ(runTask(HrService::syncPayrollExpenses()), row.expected);
+    // The request must have arrived before its target is looked at; the count also rules out a
+    // retry after the 500.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().last().target, "/rest/v1/rpc/create_payroll_expenses");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PayrollSyncTest, ::testing::ValuesIn(payrollCases()), rowName<PayrollCase>);
 
 TEST(SupabaseServiceStartTest, PayrollSyncGivesZeroWhenTheBackendCannotStart)
 {
